Number cells that hold a whole number below 2^53 are already written cheaply, but every number with a fraction, such as an amount, a ratio or a date with a time, still goes through the general floating-point formatter and then a scan for letters that an ordinary decimal never contains. On large exports these columns should not cost so much more than the whole ones. Numbers with a fraction whose magnitude is 0.0001 or more should avoid that general path. The text in the sheet must stay byte for byte what %.16G gives, including its rounding.

NumberText has two ways to make the text of a cell. A whole number strictly between -2^53 and 2^53, other than negative zero, is converted to int64_t and printed as an integer. Everything else goes to std::to_chars in the general format with precision 16, and the result is then scanned so that lower-case letters become upper case. The opening comment says that the point of this code is to keep number cells cheap on a million rows, and the second way is where that aim is only half met.

The numbers that land there are mostly unremarkable. An amount such as 12.34, a ratio such as 0.5 or a day with a time of day has a fraction, so it fails the std::trunc test. Its text is a plain decimal with no exponent, which means the upper-casing scan can never change a character of it. The general formatter also has to cope with any magnitude and choose between two notations, although both questions are already settled for a number of this kind.

The tempting shortcut is to multiply by 100, see whether the result is whole, and print that integer with a point in it. That gives wrong bytes. The double nearest to 8.3 is about 8.30000000000000071, and %.16G shows its sixteenth digit, so the present text is 8.300000000000001. With 10 in place of 100, the shortcut would print 8.3. That may look nicer, but the library would not have written it, and the opening comment promises the same bytes.

So I want the real sixteen-digit rounding, done exactly. A double is an integer of 53 bits divided by a power of two. If I multiply that integer by the right power of ten and divide by the power of two, rounding once, I get the sixteen significant digits as an integer. No floating-point arithmetic is involved after the bits are taken apart, so there is no second rounding to worry about.

The width of the product decides which type I need. The smallest number I take is 0.0001, whose first significant digit is the fourth decimal, so sixteen digits reach the nineteenth decimal. The largest factor is therefore 10^19, which fits in uint64_t, and its product with 53 bits stays below 2^117. An unsigned __int128 holds that. It is a compiler extension, so I mark the typedef with __extension__ to keep pedantic builds quiet. The file already relies on __attribute__, but this type also needs a 64-bit target, and it still has to be checked that the program is built only for those.

The number of decimals follows from the decade of the magnitude. I start at nineteen and take one off for each bound from 1e-3 to 1e15 that the number reaches. The bounds from 1 upwards are exact doubles. The three below 1 are not exact, but each of those doubles lies slightly above the true power of ten, and no other double lies between the two, so the comparison still puts every number in its proper decade. I write the bounds out as literals instead of multiplying step by step, because repeated multiplication could drift by a bit.

Rounding has to match printf on exact ties as well. For 2251799813685248.5 sixteen digits leave no decimals, and the discarded part is exactly one half. The present path gives 2251799813685248, the even neighbour, so RoundedShift compares the remainder with half and goes up on a tie only when the quotient is odd. The same rule turns 2251799813685249.5 into 2251799813685250. Negative numbers need nothing special, since this rule is symmetric and I can write the sign first and work on the magnitude.

RoundedShift needs a shift of at least 1, otherwise its half is meaningless. This holds because DecimalText is reached only after the whole numbers have returned. A double of 2^52 or more has no fraction, so whatever remains is below 2^52 and has at least one bit after the point. At the other end, 0.0001 gives a shift of 66, which is well inside the 128 bits. The number is also always a normal double, so setting the hidden bit without a test is correct.

Two examples show the arithmetic. For 12.34 there are 14 decimals and the rounded integer is 1234000000000000. Divided by 10^14 it gives 12, with 34000000000000 left over; dropping the trailing zeros leaves 34 over two places, so the text is 12.34, as it is today. For 8.3 there are 15 decimals and the integer is 8300000000000001, which gives 8.300000000000001, again what the general format produces now.

Small numbers need their leading zeros. For 0.0001 the integer is 1000000000000000 and the whole part is 0. After the trailing zeros are removed, the digit 1 remains over four places. Filling the places from the right writes the zeros before it without a separate case, and the text is 0.0001. If rounding ever carried into the whole part, the division by the power of ten would put it there, so that needs no branch either.

The remaining numbers stay with std::to_chars: magnitudes below 0.0001, those of 2^53 and more, negative zero, infinities and NaN. Some of these need an exponent or letters, which is what the upper-casing loop is for. The test of the magnitude is written so that NaN fails it and falls through, as negative zero does because it is below 0.0001. I see no gain in taking these cases over, since they should be rare in a sheet.

The new function writes its digits directly, without an end pointer to stop it, so the size of the buffer in _write_number_cell matters more than before. The longest decimal is a sign, a zero, a point and nineteen places, which is 22 characters. That is below the 23 already allowed for a number, so 96 characters remain enough. I spell the sum out in the comment there, including the style index, because a later change to the digits would have to revisit it.

A test should compare the cell text with snprintf and %.16G. The fixed cases I would pin down are 12.34, -12.34, 8.3, 0.1, 0.0001, the double just below 0.0001, the doubles just below 1 and 10, and both ties above. A large set of random doubles across the decades should follow, since equality of bytes is the whole contract. How much time this saves should be measured on a sheet of amounts; I expect a gain because the work is one wide multiplication and some divisions by ten, but that is an inference until it is timed.

@@ -6,6 +6,8 @@
 // export while the rows are read. It calls both through its own symbol table,
 // so this program defines them itself (and offers them to the library when it
 // opens it, as with the zip level) and writes the same bytes without printf.
+// Whole numbers and ordinary decimals are made with integers alone; to_chars
+// makes the rest (the very large and very small, negative zero, INF, NAN).
 //
 // The number cell writer is not in the library's headers: its arguments are
 // the header's own types, but they are only promised for the version the
@@ -16,10 +18,33 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Holds the 53 bits of a double times any of the powers of ten below.
+__extension__ typedef unsigned __int128 Uint128;
+
+// The decimals that show 16 significant digits of 0.0001.
+constexpr int kMostDecimals = 19;
+
+constexpr uint64_t kPowersOfTen[kMostDecimals + 1] = {
+    1, 10, 100,
+    1'000, 10'000, 100'000,
+    1'000'000, 10'000'000, 100'000'000,
+    1'000'000'000, 10'000'000'000, 100'000'000'000,
+    1'000'000'000'000, 10'000'000'000'000, 100'000'000'000'000,
+    1'000'000'000'000'000, 10'000'000'000'000'000, 100'000'000'000'000'000,
+    1'000'000'000'000'000'000, 10'000'000'000'000'000'000ull,
+};
+
+// Each of these a number reaches takes one decimal off its 16 digits.
+constexpr double kDecades[kMostDecimals] = {
+    1e-3, 1e-2, 1e-1, 1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,
+    1e7,  1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+};
 
 bool LibraryIsOfHeaderVersion()
 {
@@ -42,6 +67,16 @@
     return Append(out, literal, N - 1);
 }
 
+// value / 2^shift (a shift of 1 or more) to the nearest whole number, and a
+// tie to the even one, as printf rounds.
+uint64_t RoundedShift(Uint128 value, int shift)
+{
+    const uint64_t whole = uint64_t(value >> shift);
+    const Uint128 rest = value - (Uint128(whole) << shift);
+    const Uint128 half = Uint128(1) << (shift - 1);
+    return rest > half || (rest == half && whole % 2 != 0) ? whole + 1 : whole;
+}
+
 char* CellNameText(char* out, lxw_row_t row, lxw_col_t col)
 {
     char letters[4]; // column 65,535 is "CRXO"
@@ -53,17 +88,55 @@
     return std::to_chars(out, out + 10, uint64_t(row) + 1).ptr;
 }
 
+// The %.16G of a number that has a fraction and is at least 0.0001 from zero:
+// never an exponent. Its 16 digits are one integer, rounded once and exactly
+// (8.3 is "8.300000000000001" in printf too, so no shorter way will do).
+char* DecimalText(char* out, double number)
+{
+    if (number < 0)
+        *out++ = '-';
+    const double magnitude = std::fabs(number);
+    int decimals = kMostDecimals;
+    while (decimals > 0 && magnitude >= kDecades[kMostDecimals - decimals])
+        --decimals;
+
+    // magnitude is significand / 2^shift; with a fraction, shift is over 0.
+    uint64_t bits;
+    static_assert(sizeof(bits) == sizeof(magnitude), "a double has 64 bits");
+    std::memcpy(&bits, &magnitude, sizeof(bits));
+    constexpr uint64_t kHiddenBit = uint64_t(1) << 52;
+    const uint64_t significand = (bits & (kHiddenBit - 1)) | kHiddenBit;
+    const int shift = 1075 - int(bits >> 52);
+
+    const uint64_t unit = kPowersOfTen[decimals];
+    const uint64_t scaled = RoundedShift(Uint128(significand) * unit, shift);
+    out = std::to_chars(out, out + 20, scaled / unit).ptr;
+    uint64_t fraction = scaled % unit;
+    if (fraction == 0)
+        return out;
+    for (; fraction % 10 == 0; fraction /= 10)
+        --decimals;
+    *out++ = '.';
+    for (int place = decimals; place > 0; fraction /= 10)
+        out[--place] = char('0' + fraction % 10);
+    return out + decimals;
+}
+
 // printf's %.16G: to_chars in the general format with a precision is
 // printf's %g in the C locale (trailing zeros dropped, an exponent of at
 // least two digits); %G only turns its letters upper case. A whole number
 // below 2^53 has at most 16 digits, all shown: the integer's own text, which
 // is much quicker to make (ids, counts and days are most of a sheet's numbers).
+// Amounts, ratios and times come next: DecimalText makes those.
 char* NumberText(char* out, double number)
 {
     constexpr double kExactWhole = 9007199254740992.0; // 2^53
     if (number > -kExactWhole && number < kExactWhole && number == std::trunc(number) &&
         !(number == 0 && std::signbit(number)))
         return std::to_chars(out, out + 32, int64_t(number)).ptr;
+    const double magnitude = std::fabs(number);
+    if (magnitude >= 0.0001 && magnitude < kExactWhole)
+        return DecimalText(out, number);
     char* const end = std::to_chars(out, out + 32, number, std::chars_format::general, 16).ptr;
     for (char* c = out; c < end; ++c) {
         if (*c >= 'a' && *c <= 'z')
@@ -116,7 +189,9 @@
             own(self, range, style_index, cell);
         return;
     }
-    char text[96]; // a reference of 13 characters and a number of 23 at most
+    // A reference of 13 characters, a style of 11 and a number of 23 at most
+    // (with an exponent; a decimal has 22: "-0." and 19 places).
+    char text[96];
     const char* end = NumberCellText(text, range, style_index, cell->u.number);
     fwrite_unlocked(text, 1, size_t(end - text), self->file);
 }
